When an RPC in the table test's caller fails, or its reply cannot be read, the failed exchange comes back with status 0, which is what a successful call gives. A connect that timed out therefore looks like a good logon, and a call that got no reply looks as if the server had granted it. If the reply bytes cannot be extracted, no failure is recorded at all. Make failed exchanges distinguishable from any real server answer, and report the underlying cause, so that a broken connection is not mistaken for an authorization result.

The caller in this test returns the server's own status from each exchange, and the tests presumably compare that number with 0 for success and -2 for a refusal. The number is only meaningful if a reply arrived. Answer already starts at -1000, and OpenDownload falls back to -1000 when its Write or Read fails, so the intent is clear: a missing answer should have a value of its own. The other paths do not honour that intent.

Connect2 and Logon are the simplest cases. Each wraps the stub call in EXPECT_TRUE, then copies rep.token() and returns rep.status() whatever the outcome was. If the RPC fails, rep is still a default ConnectReply, so the token is empty and the status is 0. EXPECT_TRUE does record a failure, but it does not stop the function, and the return value tells the test that the logon succeeded. Any check that the connect gave 0 then passes, and the test goes on with an empty token.

Call has the same problem by a longer route. When status is not ok, the Dump branch is skipped and reply stays an empty string. An empty string is a valid serialization of a message whose fields are all at their defaults, so ParseFromString probably succeeds, the status field is found in the descriptor, and its default of 0 overwrites the -1000 in result. The initial value of Answer therefore survives only when the reply type has no status field, which is not the case it was meant for.

One path is worse, because it is silent. If the RPC succeeds but in.Dump fails, the condition is simply false. No expectation looks at the Dump result, and the empty reply then parses to status 0. Nothing in the test output would show that the bytes were never read. A parse failure is reported today, but the function still goes on to read status and id from a message that did not parse.

Take ServerGetInfo, which the access table marks kLoggedOn, called by a connection that never logged on, and suppose the call runs into its deadline. At present the RPC expectation fails, and Call still returns a status of 0, so a comparison with -2 prints 0 as the actual value. That reads as if the server had served the call. With the new code the RPC expectation fails with the same error message, Call returns at once, and the comparison prints -1000, which points at the transport and not at the authorization decision.

Take also a Logon whose InitConnect times out after the 30 s deadline. Today it returns 0 and stores an empty token. With the new code it returns -1000, so a check for 0 fails at that point, and the recorded failure names InitConnect and carries the gRPC error text. A logon that the server answers behaves as before: the token is stored and the server's status is returned, including any nonzero status the server chooses.

I give the -1000 a name, kNoAnswer, because it is now returned from several places that must agree. Connect2 and Logon end in the same three steps, so I put the shared ending into one private function, Connected, and the rule for a failed RPC is written once. It clears token_ before looking at the result, so a connect that fails after an earlier good one cannot leave the older token in place. That matches today's behaviour, where the default reply's empty token overwrites the old one.

In Call I use early returns of a default Answer after each of the three steps that can fail: the RPC, the Dump and the parse. ASSERT_TRUE is not available here, because it needs a function returning void, and turning the result into an output parameter would change how each test uses the caller. Setting result.status back to kNoAnswer at the end would also work, but the code would still read fields from a message that is not a real reply. Returning early keeps the id at 0 as well, so no sub-session id is taken from a partly parsed message.

The new expectation on Dump must not fail for a healthy server. A reply with all fields at their defaults serializes to zero bytes, but a successful RPC still delivers a valid ByteBuffer, so Dump should succeed with nothing to append. The empty string then parses, and the status is a genuine 0. That case has to remain distinct from a missing reply, and it does, because the decision rests on the RPC and Dump results and not on whether reply is empty.

No existing check is weakened. The RPC and parse expectations remain, the connect failures gain the error text, and the Dump failure gains an expectation that it lacked. With a server that answers, the caller returns the same numbers as today. The visible difference comes only when an exchange breaks: a test that requires 0 before it continues now stops there, instead of making further calls with an empty token or a session id of 0.

@@ -64,6 +64,10 @@
   "jobs": [{"id": "17", "queue": "A1_print"}]
 })";
 
+// The status of an exchange that failed: no reply, or none that can be read.
+// A reply left at its defaults has status 0, which would pass for a success.
+constexpr int kNoAnswer = -1000;
+
 // Calls any unary RPC by name, its request made by reflection: the
 // connection's token, or the sub-session, filled in; everything else empty.
 class AnyCaller {
@@ -80,9 +84,8 @@
         pb::ConnectReply rep;
         grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-        EXPECT_TRUE(stub_->OxrmConnect2(&ctx, req, &rep).ok());
-        token_ = rep.token();
-        return rep.status();
+        const grpc::Status status = stub_->OxrmConnect2(&ctx, req, &rep);
+        return Connected("OxrmConnect2", status, rep);
     }
     int Logon(const std::string& user, const std::string& password) {
         pb::InitConnectRequest req;
@@ -92,13 +95,12 @@
         pb::ConnectReply rep;
         grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-        EXPECT_TRUE(stub_->InitConnect(&ctx, req, &rep).ok());
-        token_ = rep.token();
-        return rep.status();
+        const grpc::Status status = stub_->InitConnect(&ctx, req, &rep);
+        return Connected("InitConnect", status, rep);
     }
 
     struct Answer {
-        int status = -1000;
+        int status = kNoAnswer;
         uint64_t id = 0;  // a sub-session's open: its id
     };
     // session: the sub-session id the call names, if any.
@@ -119,16 +121,26 @@
                            [&](const grpc::Status& status) { done.set_value(status); });
         const grpc::Status status = done.get_future().get();
         EXPECT_TRUE(status.ok()) << method.name() << ": " << status.error_message();
+        if (!status.ok()) {
+            return Answer();
+        }
         std::vector<grpc::Slice> slices;
+        const grpc::Status dumped = in.Dump(&slices);
+        EXPECT_TRUE(dumped.ok()) << method.name() << ": " << dumped.error_message();
+        if (!dumped.ok()) {
+            return Answer();
+        }
         std::string reply;
-        if (status.ok() && in.Dump(&slices).ok()) {
-            for (const grpc::Slice& s : slices) {
-                reply.append(reinterpret_cast<const char*>(s.begin()), s.size());
-            }
+        for (const grpc::Slice& s : slices) {
+            reply.append(reinterpret_cast<const char*>(s.begin()), s.size());
         }
         std::unique_ptr<gp::Message> answer(
             gp::MessageFactory::generated_factory()->GetPrototype(method.output_type())->New());
-        EXPECT_TRUE(answer->ParseFromString(reply)) << method.name();
+        const bool parsed = answer->ParseFromString(reply);
+        EXPECT_TRUE(parsed) << method.name() << ": the reply does not parse";
+        if (!parsed) {
+            return Answer();
+        }
         Answer result;
         const gp::Reflection* r = answer->GetReflection();
         if (const gp::FieldDescriptor* f = answer->GetDescriptor()->FindFieldByName("status")) {
@@ -150,13 +162,25 @@
         open.mutable_open()->set_queue("A1_print");
         open.mutable_open()->set_document_name("9-ZZZ");
         pb::DownloadServerMessage answer;
-        const int status = stream->Write(open) && stream->Read(&answer) ? answer.status() : -1000;
+        const int status =
+            stream->Write(open) && stream->Read(&answer) ? answer.status() : kNoAnswer;
         ctx.TryCancel();
         static_cast<void>(stream->Finish());  // cancelled by us
         return status;
     }
 
 private:
+    // The end of a connect: keeps the reply's token and returns its status.
+    // An RPC that failed leaves no token and is kNoAnswer.
+    int Connected(const char* rpc, const grpc::Status& status, const pb::ConnectReply& rep) {
+        token_.clear();
+        EXPECT_TRUE(status.ok()) << rpc << ": " << status.error_message();
+        if (!status.ok()) {
+            return kNoAnswer;
+        }
+        token_ = rep.token();
+        return rep.status();
+    }
     void FillRef(gp::Message* ref, uint64_t session) const {
         const gp::Reflection* r = ref->GetReflection();
         r->SetString(ref, ref->GetDescriptor()->FindFieldByName("token"), token_);
